The resync tests run a failed exchange followed by a second one only for register reads and spectrum reads. A register write also waits for a reply, namely the echo, and a late, cut-short or mismatched echo can stay on the line just as a data reply can. No case here checks that the next write is then matched with its own echo. Please cover writes in the same parameterised test: an echo of another value, a late echo, an echo cut short, and a good echo with noise behind it. The existing cases must keep their results and their numbers.

The parameterised test describes each scenario with a `Case`, and the kind of exchange is a single bool, `spectrum`. When it is true, both exchanges are spectrum reads. When it is false, the first is a read of `REG_SERIAL` and the second a read of `REG_NAME`. The link offers a third exchange, `WriteRegister`, which receives an echo that must repeat the request. The table has no way to ask for it, so the promise that the next exchange gets its own reply is not checked here for writes.

That gap matters because an echo is easy to confuse with another echo. Two writes to the same register differ only in the value and the checksum, so a stale echo has the right address, function and register. The sensor object writes the exposure whenever it changes, so consecutive writes to `REG_EXPOSURE` with different values are ordinary use. If an old echo were still waiting, the second write would fail although the device did what it was told.

I want this in the existing table, because the scenario is the same: script a bad first answer, check its result and the time bound, let the host pause, then demand a clean second exchange and an empty line. A separate write test would repeat that whole sequence. Turning `spectrum` into a three-valued enumeration would be the tidier type, but it means touching every existing entry for no gain in coverage. A trailing member `write` with a default of false leaves those entries exactly as they are, and the default member initialiser keeps the aggregate initialisation valid.

With three kinds, the choice of first register and first call no longer reads well as conditional expressions inside the test. I move both into two small functions, `FirstRegister` and `FirstExchange`, placed next to each other so that the scripted register and the request cannot easily drift apart. For a case without `write` they make the same choice as the present expressions. The comment on `spectrum` says "else register reads", which stops being true, so it has to mention writes too.

The values of the two writes must differ, otherwise a stale echo would satisfy the second one and the test would prove nothing. I use 100 for the first and 200 for the second. The echo is built by hand from the address, function 6, register 0x0006 and the value high byte first, with `WithCrc` adding the checksum. I prefer that to calling the library's own request builder, since the expected frame then does not depend on the code under test.

Take the late echo as an example. The echo of 100 becomes readable 1200 ms after the request, while `REPLY_IDLE_TIMEOUT_MS` is 1000, so the first write ends with `Timeout`. The host then pauses 500 ms, and the stale echo is waiting when the write of 200 starts. A link that discards it returns `Received(0)`. A link that did not would compare an echo of 100 with a request for 200 and give `WrongReply`, which the `ASSERT_EQ` catches. Under the present lines the same answer with `spectrum` false would be scripted for `REG_SERIAL` and met by a register read, so no write would take place at all.

The mismatched echo is the opposite situation. The device answers the write of 100 with a well-formed echo of 200, followed a millisecond later by the stray bytes 01 06 00. The checksum is right, so only the comparison with the request can refuse it, and the expected result is `WrongReply`. The stray bytes look like the start of another echo, which is the remainder most likely to mislead the next write.

The other two cases follow the same pattern. An echo cut after four bytes, with its rest arriving 1300 ms after the request, times out and must not leak into the next exchange. A good echo with ff 01 06 behind it succeeds with length 0, and the pause of `LINE_LEFT_ALONE_MS` makes the link expect stray input before the following request.

I leave out an echo with a spoiled checksum. The link's description says that an echo differing from the request gives `WrongReply`, while a bad checksum has a status of its own, and which of the two wins for an echo still has to be checked. The four chosen cases have results that follow from the documented behaviour.

For the second write the test should pin down more than the status. There is no data to compare, so besides `Received(0)` I check that `device.Exposure()` is 200, which shows that the request reached the device. The existing time bound and the `line.Pending()` check apply to writes unchanged. The new entries go at the end of the table, because the instantiation names each test by its index and inserting them earlier would renumber existing tests.

@@ -50,13 +50,36 @@
     return answer;
 }
 
+// The exposures of the two register writes. They differ, so that the echo of
+// the first write is no valid reply to the second.
+constexpr std::uint16_t kFirstExposure = 100;
+constexpr std::uint16_t kNextExposure = 200;
+
+// The device's echo of a write of `value` to the exposure register.
+Bytes ExposureEcho(std::uint16_t value) {
+    return lx9test::WithCrc({0x01, 0x06, 0x00, 0x06, static_cast<std::uint8_t>(value >> 8),
+                             static_cast<std::uint8_t>(value & 0xFF)});
+}
+
 struct Case {
     const char* what;
-    bool spectrum;  // the two exchanges are spectrum reads, else register reads
+    bool spectrum;  // the two exchanges are spectrum reads, else register reads or writes
     Answer first;   // the device's answer to the first request
     lx::Result firstResult;
     std::uint64_t hostPauseMs;  // the host's own pause between the two calls
+    bool write = false;         // the two exchanges are exposure writes (`spectrum` is false)
 };
+
+// The register the case's first request goes to, and that first exchange.
+std::uint16_t FirstRegister(const Case& c) {
+    if (c.write) return lx9::REG_EXPOSURE;
+    return c.spectrum ? lx9::REG_SPECTRUM : lx9::REG_SERIAL;
+}
+
+lx::Result FirstExchange(lx9::Link& link, const Case& c) {
+    if (c.write) return link.WriteRegister(lx9::REG_EXPOSURE, kFirstExposure);
+    return c.spectrum ? link.RequestSpectrum(0) : link.ReadRegisters(lx9::REG_SERIAL, 0);
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
@@ -67,12 +90,11 @@
     Register();
     device.Standard("1234", "LX9A", lx9test::kCalibration);
     device.SpectrumFrom([](std::int32_t) { return std::vector<std::uint16_t>(2048, 0x0202); });
-    const std::uint16_t firstRegister = c.spectrum ? lx9::REG_SPECTRUM : lx9::REG_SERIAL;
-    device.Script(firstRegister, {c.first});
+    device.Script(FirstRegister(c), {c.first});
 
     lx9::Link& link = ctx.link;
     const std::uint64_t start = clock.Now();
-    EXPECT_EQ(c.spectrum ? link.RequestSpectrum(0) : link.ReadRegisters(lx9::REG_SERIAL, 0), c.firstResult);
+    EXPECT_EQ(FirstExchange(link, c), c.firstResult);
     // Bounded: the idle time-out, or the wait for quiet.
     EXPECT_LE(clock.Now() - start, lx9::REPLY_IDLE_TIMEOUT_MS + lx9::QUIET_BOUND_MS + 2);
     clock.Advance(c.hostPauseMs);
@@ -80,6 +102,9 @@
     if (c.spectrum) {
         ASSERT_EQ(link.RequestSpectrum(0), Received(4096));
         EXPECT_EQ(Hex(Bytes(link.ReplyData(), link.ReplyData() + 4)), "02 02 02 02");
+    } else if (c.write) {
+        ASSERT_EQ(link.WriteRegister(lx9::REG_EXPOSURE, kNextExposure), Received(0));
+        EXPECT_EQ(device.Exposure(), kNextExposure);
     } else {
         ASSERT_EQ(link.ReadRegisters(lx9::REG_NAME, 0), Received(4));
         EXPECT_EQ(Hex(Bytes(link.ReplyData(), link.ReplyData() + 4)), Hex(Bytes{'L', 'X', '9', 'A'}));
@@ -128,6 +153,30 @@
      {{Spoiled(BlockReply(SpectrumData(std::vector<std::uint16_t>(2048, 7))))}, {FromHex("01 03 10 00"), 1}},
      Failed(Status::Checksum),
      0},
+    {"echo of another value, more bytes after it",
+     false,
+     {{ExposureEcho(kNextExposure)}, {FromHex("01 06 00"), 1}},
+     Failed(Status::WrongReply),
+     0,
+     true},
+    {"echo later than the time-out, there before the next write",
+     false,
+     {{ExposureEcho(kFirstExposure), lx9::REPLY_IDLE_TIMEOUT_MS + 200}},
+     Failed(Status::Timeout),
+     500,
+     true},
+    {"echo cut short, its rest arriving after the time-out",
+     false,
+     {{FromHex("01 06 00 06")}, {FromHex("00 64 00 00"), lx9::REPLY_IDLE_TIMEOUT_MS + 300}},
+     Failed(Status::Timeout),
+     500,
+     true},
+    {"good echo with noise behind it, the line then left alone",
+     false,
+     {{Concat(ExposureEcho(kFirstExposure), FromHex("ff 01 06"))}},
+     Received(0),
+     lx9::LINE_LEFT_ALONE_MS,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lx9, ResyncTest, ::testing::ValuesIn(kCases),
